`BuildTemplate` cannot leave out an optional member. A NULL text always makes it return NULL, so a message whose member may be absent needs a second complete template, and the caller has to choose between the two. Let a template mark an optional stretch after its identifier with `%[` and `%]`. When a `%s` inside the stretch gets a NULL text, the whole stretch is left out and the rest of the message is built as usual. Up to four stretches per template are enough, without nesting. A malformed stretch returns NULL, and so does a NULL text outside any stretch.

`BuildTemplate` makes two walks over the template. The first checks each value and adds up the length, and the second writes. In the first walk, the `%s` case refuses a value that is not `Arg::Text` and a text whose pointer is `nullptr`, and it uses the same `return nullptr` for both. A wrong kind is a programming mistake, but a NULL text can be a legitimate way of saying that there is nothing to send.

The need already exists in the program. The Wi-Fi status builder takes a name that may be NULL, and for that case it passes `m.templ2`, a second template that repeats the whole message except for its last member. With two optional members, the same approach would need four templates, and each copy would have to be kept in step with the others by hand. Being able to say inside one template which part is optional removes that duplication.

I choose `%[` and `%]` as the markers because templates are JSON text, where plain brackets and braces are ordinary characters. Behind a percent sign they cannot be confused with content. After the identifier, a bracket letter falls into the `default` case today and returns `nullptr`, or it is refused earlier because no value is left. No template that builds now can therefore contain such a marker after its identifier, and giving it a meaning changes no existing message.

One alternative is to write `null` or an empty string for a NULL text. That would send a member the receiver did not get before, and the Wi-Fi message deliberately distinguishes an absent name from an empty one. Another is to let the code find the member around the `%s` and remove it, but then the builder would have to understand quotes and commas. With explicit markers, the template's author decides whether the leading comma belongs to the stretch, and the builder stays a plain formatter.

The main difficulty is that the second walk writes without checks and relies on the measured length. Writing a stretch and then moving `w` back would be wrong, because the bytes written in the meantime are not part of that length. The decision therefore has to be made while measuring and remembered for writing. I keep one `bool` per stretch in a small array, `leftOut`, much as `doubles` already carries results from the first walk to the second.

During measuring, `%[` saves the current length in `lenBefore`, and `%]` restores it if the stretch turned out to be left out. This way the values inside are still checked against their conversions, even when their text is not sent. A template and value list that disagree about kinds still return `nullptr`, whether or not the optional text happens to be NULL, so a mistake cannot hide behind an absent member.

Take the template `{"Id":%d%[,"S":"%s"%]}` with identifier 1 and a single NULL text. At present `%[` takes the NULL value, reaches the `default` case and the result is `nullptr`. With the new code, `lenBefore` is 7 at the marker, the length grows to 14 before `%]` and returns to 7 there, and the closing brace makes it 8. The text is `{"Id":1}`. With the value `ab`, which also gives `nullptr` today, the stretch is kept and the text is the 17 characters of `{"Id":1,"S":"ab"}`.

Doubles need care, because the first walk stores each one in a numbered slot and the second walk uses them in order through `d`. A double inside a left-out stretch keeps its slot, so the writing walk has to step over it. Take `{"Id":%d%[,"D":%f,"S":"%s"%],"E":%f}` with 1.5, a NULL text and 2.5. The 1.5 occupies slot 0 and the 2.5 slot 1. Passing over the first `%f` must advance `d`, otherwise `E` would be sent as 1.5. With that step the result is `{"Id":1,"E":2.500000}`.

The markers take no value, so they have to be handled before the test for `next == values.end()`. Otherwise a `%]` after the last value would be refused as a disagreement. They also have to come after the identifier's branch, since the first conversion becomes the identifier whatever its letter, and I keep that rule. A template that starts with `%[` therefore still prints the identifier there, and a later `%]` has no open stretch and is refused.

The malformed cases follow the function's convention of returning `nullptr` before the block is allocated. They are a `%[` inside an open stretch, a `%]` without one, a fifth stretch, and a stretch still open when the template ends. The last can only be noticed after the loop, so it joins the final test there. I leave out nesting because it would need a stack and a rule for how an inner absence affects the outer stretch, and nothing in the program calls for that.

A stretch without any `%s`, or one whose texts are all present, is always kept, and the markers themselves never reach the output. If a stretch holds two texts and only one is NULL, the whole stretch still goes, which is the simplest rule to explain. Outside a stretch a NULL text is refused exactly as before, so existing templates keep their results. The comment at the top should describe the notation, and the comment on the final test has to mention the unclosed stretch.

Tests should pin the kept and left-out forms of one template, including that the left-out form is zero behind its text. They should also cover the double example above, a left-out stretch followed by a kept one, and a wrong kind inside a stretch whose text is NULL. Each malformed form should return `nullptr`, as should a NULL text outside a stretch. Four stretches should build and five should not. Moving the Wi-Fi message to a single template is a separate step, since its rows and its builder live elsewhere and other readers of those rows probably have to be checked first.

@@ -4,6 +4,11 @@
  * before anything is allocated. The second repeats the walk in the same order and writes without
  * checks, relying on what the first established. The caller owns the block and releases it with
  * free.
+ *
+ * After the identifier a template may mark optional stretches with %[ and %], as in
+ * {"Id":%d%[,"Name":"%s"%]}. A stretch is left out as a whole when a %s in it gets a NULL text;
+ * its values are still given, and still checked. Stretches do not nest. Outside of them a NULL
+ * text is a mismatch.
  */
 #include "common/TemplateBuilder.h"
 
@@ -25,11 +30,19 @@
     std::size_t len;
 };
 
+// Whether a stretch is left out is decided while measuring and remembered for
+// writing, for up to this many stretches in one template.
+constexpr std::size_t kMaxStretches = 4;
+
 }  // namespace
 
 char *BuildTemplate(int id, const char *templ, std::size_t block, std::initializer_list<Arg> values) {
     Piece doubles[kMaxDoubles];
     std::size_t nDoubles = 0;
+    bool leftOut[kMaxStretches] = {};
+    std::size_t nStretches = 0;  // the closed ones; an open one has this index
+    bool inStretch = false;
+    std::size_t lenBefore = 0;  // the length where the open stretch began
 
     // Pass 1: measure, so the block is known to hold the whole text.
     std::size_t len = 0;
@@ -49,6 +62,21 @@
             first = false;
             continue;
         }
+        // The marks of a stretch take no value, so they come before the look at `values`.
+        if (*p == '[') {
+            if (inStretch || nStretches == kMaxStretches) return nullptr;
+            inStretch = true;
+            lenBefore = len;
+            continue;
+        }
+        if (*p == ']') {
+            if (!inStretch) return nullptr;
+            inStretch = false;
+            // What was measured since the opening mark will not be written.
+            if (leftOut[nStretches]) len = lenBefore;
+            ++nStretches;
+            continue;
+        }
         if (next == values.end()) return nullptr;  // template and values disagree
         const Arg &a = *next++;
         switch (*p) {
@@ -65,7 +93,13 @@
                 break;
             }
             case 's':
-                if (a.kind != Arg::Text || a.s == nullptr) return nullptr;
+                if (a.kind != Arg::Text) return nullptr;
+                if (a.s == nullptr) {
+                    // Only a stretch can do without its text, and then it goes as a whole.
+                    if (!inStretch) return nullptr;
+                    leftOut[nStretches] = true;
+                    break;
+                }
                 len += EscapedLength(a.s, Slash::Keep);
                 break;
             default:
@@ -73,8 +107,8 @@
         }
     }
 
-    // Refuses a template without any conversion, and values left over.
-    if (first || next != values.end()) return nullptr;
+    // Refuses a template without any conversion, a stretch never closed, and values left over.
+    if (first || inStretch || next != values.end()) return nullptr;
 
     // The one extra byte is for the NUL: with a block of 64, 63 characters still fit, while 64 get
     // 65 bytes.
@@ -89,9 +123,11 @@
     next = values.begin();
     first = true;
     std::size_t d = 0;
+    std::size_t stretch = 0;
+    bool skipping = false;
     for (const char *p = templ; *p; ++p) {
         if (*p != '%') {
-            *w++ = *p;
+            if (!skipping) *w++ = *p;
             continue;
         }
         ++p;
@@ -100,7 +136,20 @@
             first = false;
             continue;
         }
+        if (*p == '[') {
+            skipping = leftOut[stretch++];
+            continue;
+        }
+        if (*p == ']') {
+            skipping = false;
+            continue;
+        }
         const Arg &a = *next++;
+        if (skipping) {
+            // A double that is not written still has its place in `doubles`.
+            if (*p == 'f') ++d;
+            continue;
+        }
         switch (*p) {
             case 'd': w = WriteInt(w, a.i); break;
             case 'f':
